When "Удалить все данные" fails because the empty document cannot be stored, the user's tracker data stays, but the interface preferences kept by the host are already gone. Language, start view and hotkeys are lost for a wipe that did not happen. A wipe that ends with the old document still in place should leave the kept preferences in place too, without overriding anything the page has set in the meantime. If they cannot be brought back, the error text should say so. A wipe that took effect, and ordinary and merged saves, should behave as they do today.

The wipe in wipeStateDocument runs in a fixed order. It writes a pinned copy of the stored document, calls clearPreferences, and then calls writeDocument with the empty document. The last step can fail, and by then the preferences are already cleared. The function returns whatever writeDocument gave it and does nothing about the step before. The caller learns that the wipe failed, while half of it has happened.

The first idea is to swap the last two steps, so that the preferences go only after the document is stored. I decide against it, because the contract of the wipe promises that PreferencesFailed means nothing was written. With the order swapped, a failing clearPreferences would leave an emptied document behind, which is much worse than lost preferences. So the order stays, and a failed write has to undo the clear.

Undoing needs the entries in memory. At present withPreferences reads them itself from the data folder and drops them once it has built the text of the pinned copy. I move that read into wipeStateDocument and pass the result to withPreferences. The pinned copy and the undo then work from the same entries, and the preferences are read once before the clear. It also covers the case in which no document is stored: no pinned copy is taken then, so the entries in memory are the only ones left after the clear.

A failed read keeps its present meaning for the pinned copy, because withPreferences still returns the document as it is when it gets an error or an empty map. I consider refusing the wipe when the preferences cannot be read, and I reject that: a user who wants everything deleted should not be blocked by a damaged settings file. The read error is kept, though, and it matters if the write fails later, because nothing can be put back then and the text should admit it.

One failure can be taken out of the dangerous window altogether. writeDocument begins with protectDocument, so an encryption failure currently surfaces after the preferences are cleared. Putting them back would then probably fail for the same reason, since the preferences file is encrypted as well. I therefore let writeDocument take a ProtectedDocument, and the wipe protects the incoming document after the pinned copy but before clearPreferences. If that fails, nothing has been removed.

This has one small consequence for the order of errors. If both protecting the document and clearing the preferences would fail, the wipe now reports WriteFailed where it used to report PreferencesFailed. Both outcomes leave the document untouched, so I accept that. In saveChecked the call to protectDocument sits directly before writeDocument, which is the same point at which it runs today, so ordinary and merged saves keep their order of steps and their results.

WriteFailed alone does not tell the wipe whether to undo. failedWriteText already deals with a write that fails after the file was moved into place: the bytes on disk equal the new body, and the text says that the new document is stored and served. In that case the wipe has taken effect, and bringing the preferences back would contradict it. The knowledge exists in that function, but only as wording inside a string.

I do not want to compare message texts or read the state file a second time. Instead, writeDocument returns a small internal WriteReport with the SaveResult and a served flag, and failedWriteText becomes failedWrite, which fills in both from the same comparison. The public SaveResult and SaveOutcome keep their shape, so the state API that consumes them needs no change. If the state file cannot be read back, the flag is false, which matches the plain error text given today, and the preferences are put back.

The undo itself is putBackPreferences. It must not simply write the old entries over the file, because the page can change preferences while the wipe is running: updatePreferences has its own lock, not the save lock. So the function reads the current entries and sends only the keys that are missing now. A change that lands between that read and the update could still be overwritten, but closing that gap would need an operation inside the preferences store, and the interval is very short.

updatePreferences can also succeed and still refuse single keys, for instance when entries set in the meantime leave too little room under the limits. Treating that as full success would hide a loss, so the refused keys and their reasons become the error. When nothing was kept, the function returns at once, so a user without preferences never sees a message about them.

Take preferences holding "quorvel-language" with "en" and "quorvel-view" with "goals", and a write that fails with the text "disk full" before the file is moved. Under the present lines the result is WriteFailed with "disk full", and both entries are gone from the preferences store. Under the new lines the result is again WriteFailed with "disk full", and both entries are stored again. If the page sets "quorvel-language" to "ru" between the clear and the undo, "ru" stays and only "quorvel-view" is put back.

If the undo fails in that example with the error "no access", the text becomes "disk full; the preferences could not be put back: no access". This can really happen, since a full disk may refuse the small preferences file too, although clearing it has probably freed enough space. The outcome remains WriteFailed, because the failed write is still the main fact and callers already handle that value. The pinned copy, where one was taken, also stays, so it remains a second way back.

What this does not protect against is the process being killed between the clear and the write. The entries in memory are lost then, and only the pinned copy still carries them, as it does today. Surviving that would need a record on disk of a wipe in progress, which is a much larger step than this problem calls for.

A test should store some preferences, make the state write fail and check that the wipe returns WriteFailed with the same entries readable afterwards. Putting a folder in the place of state.json should force such a failure, because a folder there is never moved aside and nothing is written in that case. The existing expectations deserve a check next to it: a successful wipe still returns the backup id and leaves no preferences, and a failing clear still returns PreferencesFailed with "preferences storage failed". The served-but-not-flushed case is harder to provoke from a test, so there I rely on served being set in the same branch that produces the text.

@@ -35,9 +35,8 @@
 
 // The stored document with the page's kept preferences as its member "__qvPreferences", so the
 // pinned copy taken before a wipe brings back everything the wipe removes. A document that is not
-// an object, or preferences that cannot be read, give the document as it is.
-std::string withPreferences(const std::string& document, const std::filesystem::path& dataFolder) {
-    const auto entries = readPreferences(dataFolder);
+// an object, or preferences that could not be read, give the document as it is.
+std::string withPreferences(const std::string& document, const Result<PreferenceEntries>& entries) {
     if (!entries || entries->empty()) return document;
     const auto open = document.find_first_not_of(" \t\r\n");
     if (open == std::string::npos || document[open] != '{') return document;
@@ -62,24 +61,57 @@
     return mutex;
 }
 
+// Puts back the preferences that a wipe cleared before its document failed to be stored. `kept` is
+// what was read before the clear. A key the page has set again since then keeps its new value.
+// Fails when `kept` is itself a failed read, when the entries cannot be read or written now, and
+// when the store refuses some of them (the text names each refused key).
+Status putBackPreferences(const std::filesystem::path& dataFolder, const Result<PreferenceEntries>& kept) {
+    if (!kept) return std::unexpected(kept.error());
+    if (kept->empty()) return {};
+    const auto current = readPreferences(dataFolder);
+    if (!current) return std::unexpected(current.error());
+
+    PreferenceChange missing;
+    for (const auto& [key, text] : *kept) {
+        if (!current->contains(key)) missing.entries.emplace(key, text);
+    }
+    if (missing.entries.empty()) return {};
+    const auto refused = updatePreferences(dataFolder, missing);
+    if (!refused) return std::unexpected(refused.error());
+
+    std::string notStored;
+    for (const auto& [key, why] : *refused) {
+        if (!notStored.empty()) notStored += ", ";
+        notStored += key + " (" + why + ")";
+    }
+    if (!notStored.empty()) return fail(std::move(notStored));
+    return {};
+}
+
+// What became of writing a document: the answer for the caller, and which document is in place.
+struct WriteReport {
+    SaveResult result;
+    bool served;  // the new document is the one readers get, even if the write reported an error
+};
+
 // A write can fail after its file was moved into place (the folder could not be flushed): the new
 // document is then the one served, though a power cut may still undo it, and the text says so.
-std::string failedWriteText(const std::filesystem::path& stateFile, const ProtectedDocument& written, const Error& error) {
+WriteReport failedWrite(const std::filesystem::path& stateFile, const ProtectedDocument& written, const Error& error) {
     const auto onDisk = platform::readWholeFile(stateFile);
-    if (!onDisk || *onDisk != *written.body) return error.message();
-    return "the new document is stored and served, but not yet safe from a power cut: " + error.message();
+    if (!onDisk || *onDisk != *written.body) return {{SaveOutcome::WriteFailed, error.message()}, false};
+    return {{SaveOutcome::WriteFailed,
+             "the new document is stored and served, but not yet safe from a power cut: " + error.message()},
+            true};
 }
 
 // Writes the protected document with its .bak copy and refreshes today's automatic backup.
-SaveResult writeDocument(const StateLocations& locations, const ValidJSON& incoming, const StateFiles& before) {
-    auto protectedDocument = protectDocument(incoming);
-    if (!protectedDocument) return {SaveOutcome::WriteFailed, protectedDocument.error().message()};
+WriteReport writeDocument(const StateLocations& locations, const ProtectedDocument& document, const StateFiles& before) {
     // The daily copy is a courtesy: its own refusal or failure never fails the save. It is written
     // while the state files are, so the flushes of the two folders overlap on the disk; the save
     // answers only once both are done.
     // A refusal to replace today's copy destructively is no failure to write it.
     const auto refreshDaily = [&] {
-        auto refreshed = updateDailyBackup(locations.backupFolder, *protectedDocument);
+        auto refreshed = updateDailyBackup(locations.backupFolder, document);
         if (refreshed || !refreshed.error().message().starts_with(kDailyBackupProtected)) {
             recordCopyOutcome(locations.dataFolder, AutomaticCopy::Daily, refreshed);
         }
@@ -90,14 +122,14 @@
     } catch (const std::system_error&) {
         // No thread to be had: the copy is written after the state files instead.
     }
-    auto written = writeStateDocument(stateFileIn(locations), *protectedDocument, kSharedFile, before);
+    auto written = writeStateDocument(stateFileIn(locations), document, kSharedFile, before);
     if (daily) {
         daily->join();
     } else {
         refreshDaily();
     }
-    if (!written) return {SaveOutcome::WriteFailed, failedWriteText(stateFileIn(locations), *protectedDocument, written.error())};
-    return {SaveOutcome::Saved, {}};
+    if (!written) return failedWrite(stateFileIn(locations), document, written.error());
+    return {{SaveOutcome::Saved, {}}, true};
 }
 
 } // namespace
@@ -131,7 +163,9 @@
             if (!copy) return {SaveOutcome::PreUpdateBackupFailed, "не удалось создать защитную копию перед обновлением"};
         }
     }
-    return writeDocument(locations, incoming, before);
+    const auto document = protectDocument(incoming);
+    if (!document) return {SaveOutcome::WriteFailed, document.error().message()};
+    return writeDocument(locations, *document, before).result;
 }
 
 } // namespace
@@ -150,21 +184,33 @@
     sweepOnce(locations);
 
     const StateFiles before = readStateFiles(stateFileIn(locations));
+    // Read once: the pinned copy carries these entries, and a wipe whose write fails puts them back.
+    const auto kept = readPreferences(locations.dataFolder);
     std::string backupId;
     if (const ProtectedDocument* stored = before.stored(); stored && !stored->document.bytes().empty()) {
         if (!incomingStateIsNewerOrEqual(stored->document.summary(), incoming.summary())) return {SaveOutcome::Stale, {}};
         auto copy = writeBackupWithMetadata(locations.backupFolder,
-                                            withPreferences(stored->document.bytes(), locations.dataFolder), "pre-wipe",
+                                            withPreferences(stored->document.bytes(), kept), "pre-wipe",
                                             "Перед удалением всех данных", "pre-wipe", true);
         if (!copy) return {SaveOutcome::PreWipeBackupFailed, "не удалось создать защитную копию перед удалением"};
         backupId = std::move(*copy);
     }
+    // Protected before anything is removed: the preferences could hardly be put back, encrypted as
+    // they are, when it is the encryption that fails.
+    const auto document = protectDocument(incoming);
+    if (!document) return {SaveOutcome::WriteFailed, document.error().message()};
     if (auto cleared = clearPreferences(locations.dataFolder); !cleared) {
         return {SaveOutcome::PreferencesFailed, "preferences storage failed"};
     }
-    auto written = writeDocument(locations, incoming, before);
-    if (written.outcome == SaveOutcome::Saved) written.text = std::move(backupId);
-    return written;
+    auto report = writeDocument(locations, *document, before);
+    if (report.result.outcome == SaveOutcome::Saved) report.result.text = std::move(backupId);
+    if (!report.served) {
+        // The old document is still in place, so its preferences belong there too.
+        if (auto restored = putBackPreferences(locations.dataFolder, kept); !restored) {
+            report.result.text += "; the preferences could not be put back: " + restored.error().message();
+        }
+    }
+    return std::move(report.result);
 }
 
 } // namespace quorvel
